In the mood popup, every name is titled at the same text size, whatever the width of its button. A name too wide for its button therefore does not fit, and the user cannot be sure which mood it stands for. Such names should be drawn smaller, down to a size that is still readable. Names that fit today should look as they do now, including after the mood list changes between openings.

When the popup is laid out, the last loop goes through `buttons_`, hides those at or past `n`, and gives the others their title with `setTitle(nameOf(tags[i]), ControlStateNormal)`. Neither the width of the button nor the width of the text plays a part there. The names come from the server's vocabulary, so their length is outside the app's control. A name wider than its button probably ends up cut by the title label, and two moods that begin alike could then look the same.

I want to shrink the text and leave the buttons as they are. Widening a button would disturb the rows, and the popup has a fixed width of 280. Shortening the name in code would lose the very characters that tell moods apart. `Font.h` already offers `sizeOfText`, and `Button` has `setTitleFont`, so the largest suitable size can be found by measuring. I go down from `kTitleSize` in whole points and measure each time, instead of scaling by the ratio of the widths, because rounded text widths could leave a scaled result slightly too wide. The search takes at most five steps per title, which is negligible when a popup opens.

Take a button 81 points wide and a name of six Chinese characters, each about as wide as the font size. At 15 points the name needs about 90, yet today it is simply set as the title. With the new code, 15 gives about 90 and 14 gives about 84, both too wide, while 13 gives about 78 and is chosen. A four-character name needs about 60 at 15 points, so it passes the first measurement and keeps its size. I compare against the full button width without any margin, so that a name that fits today does not change.

There has to be a lower limit, and I set it at 10 points. A name of ten such characters still needs about 100 at that size, so it gets the 10-point font and is still too wide for 81. That is better than unreadable text, and more of the name shows than before. An empty name should measure as zero width and keep the normal size. The font must be set together with every title, because the buttons are reused: if a button showed a long name at one opening and gets a short one at the next, it has to return to 15 points. The loop runs after the frames are settled, so `frame().width()` is the right width to measure against.

A test should store a vocabulary under `kMoodTagsKey`, add the popup to a view and check the title font's size through `buttons()`. It should cover a short name at 15, a long one that is reduced and then fits, a very long one that stops at 10, and a second opening where a short name replaces a long one. Titles, tags and hidden states should be the same as before in all of these cases.

@@ -55,6 +55,26 @@
 std::string nameOf(const kit::Value& tag) {
     const kit::Value* name = tag.find("name");
     return name ? name->stringWithObject().value_or("") : "";
+}
+
+// A long name shrinks no further than this, so that it stays readable.
+constexpr double kSmallestTitleSize = 10;
+
+// The largest font, in whole points from kTitleSize down to kSmallestTitleSize, in which the name
+// fits the width. Six Chinese characters take about 90 points at size 15, so a button 81 wide
+// shows them at 13. A name too wide even for the smallest size gets the smallest size.
+Font titleFontFor(const std::string& name, double width) {
+    double size = kTitleSize;
+    while (size > kSmallestTitleSize && sizeOfText(name, Font::systemFont(size)).width > width)
+        size -= 1;
+    return Font::systemFont(size);
+}
+
+// Expects the button to have its final width already. The font is set with every title, as the
+// button may have shown a longer name, in a smaller font, the last time the popup was open.
+void setMoodTitle(Button& button, const std::string& name) {
+    button.setTitleFont(titleFontFor(name, button.frame().width()));
+    button.setTitle(name, ControlStateNormal);
 }
 
 // A missing value or one that is no array counts as an empty list: the popup then takes its
@@ -177,7 +197,8 @@
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         Button& button = *buttons_[i];
         button.setHidden(i >= n);
-        if (i < n) button.setTitle(nameOf(tags[i]), ControlStateNormal);
+        // The frames are settled by now, so the title can be fitted to the button's width.
+        if (i < n) setMoodTitle(button, nameOf(tags[i]));
     }
     addTarget();
 }
